The Ogg fuzz target only tries its input as a whole file, once as given and once after fixOggChecksums. An input that is not already a well-formed Ogg Opus stream therefore seldom gets as far as the packet and trimming code. I want oggOpusEntry to also try the input as the content of a valid Ogg Opus stream, with the channel count, the pre-skip, the final granule position and the packets all taken from the input bytes. Small mutations then exercise packet decoding and trimming directly. The two existing attempts and the return value stay as they are.

oggOpusEntry makes two attempts at present. It calls exercise on the raw input, then copies the input into fixed, runs fixOggChecksums over the copy and calls exercise again. Judging by its name, the second step only repairs page checksums. It cannot supply a missing capture pattern, a missing identification header or a segment table that disagrees with the page body. Both attempts therefore depend on the input already being nearly an Ogg Opus file.

That matters because of what exercise is for. Its comment says that it parses and, when the result is small, decodes, so that the trimming arithmetic sees hostile pre-skips and lengths too. In the Ogg target, a mutation has to keep the page structure, the header packet and the comment packet intact before it can touch that arithmetic. Most mutations break one of these first and end in an early parse failure. The WebM side already avoids this: the function that ends in return file builds a small file around its input with W::appendElement. The Ogg side has no counterpart.

I will add that counterpart as asOggStream and call it as a third attempt. The alternative would be to make fixOggChecksums repair more of a broken page, such as its segment table. That would change what the second attempt tests, and it would hide the page damage which that attempt is meant to pass on to the parser. A separate wrapper leaves both existing attempts exactly as they are. It also uses OggWriter, so the page layout and checksums come from the program's own writer rather than from a second copy of the format in test code.

The input needs a fixed interpretation, so that a one-byte mutation has a small and predictable effect. The low bit of the first byte selects one or two channels, the next two bytes are the pre-skip, and the two after that are the granule position of the audio page, both little-endian. The rest is a series of packets, each behind one length byte. Sixteen bits cover every pre-skip the header can store. They also keep the granule at or below 65535, so the trimmed length should normally stay small enough for exercise to decode the stream as well as parse it.

As an example, take the nine bytes 01 38 01 C0 03 03 FC FF FE. Today both attempts see data that does not start with OggS, so the parser rejects it and no packet is examined. With the wrapper, the same bytes mean two channels, a pre-skip of 312, a granule of 960 and one three-byte packet, FC FF FE. The first byte of that packet announces 20 ms, which is 960 samples at 48 kHz, so I expect a trimmed length of 648 frames. Changing 38 to 39 moves the pre-skip to 313 and leaves the rest of the stream valid.

A length byte can promise more than the input holds. For 00 00 00 C0 03 FF F8 the length byte is 255 but only one byte follows it, so std::min reduces the length to 1 and the stream gets the single packet F8. A length byte with nothing after it gives an empty packet, which is a useful hostile case in itself. An input of five bytes or fewer has no packet area at all, so the entry skips the wrapper for it. This guard also makes the reads of the first five bytes safe and means the audio page always has at least one packet.

OggWriter::writePage treats more than 255 lacing values on one page as a programming error, so the wrapper has to respect that limit itself. It adds up oggLacingValues for each packet and stops before the total passes 255; a packet of 255 bytes counts as two. Whatever is left of a long input is ignored here, but the first two attempts still receive all of it.

I put all the audio on one page on purpose. Several pages would need a granule for each, and disagreeing granules would probably lead into the handling of lost packets, which is a different subject from packet decoding and trimming. With a single page, the granule has one clear role as the end position of the stream. A granule below the pre-skip is still possible, and it is one of the cases I most want the trimming code to meet.

Nothing changes for callers: the signature and the return value of 0 stay, and the replay test and the fuzz program go through the same entry. Each call does somewhat more work. The replay test is the right place to pin this down, with the nine-byte input above, the overlong length byte, a five-byte input, and an input of several hundred zero bytes that fills the page with empty packets. Each should return normally.

@@ -1,15 +1,30 @@
 #include "OpusFuzzEntries.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "containers/OpusContainer/EBML.h"
 #include "containers/OpusContainer/OggPage.h"
 #include "containers/OpusContainer/OpusFile.h"
 #include "containers/OpusContainer/OpusFileFailure.h"
+#include "containers/OpusContainer/OpusHead.h"
 #include "containers/OpusContainer/WebMElements.h"
 #include "containers/OpusContainer/WebMReader.h"
 
 namespace bc::fuzz {
 
 namespace {
+
+// Bytes at the start of an input that asOggStream reads as header fields:
+// channels (1 byte), pre-skip (2), granule of the audio page (2).
+constexpr std::size_t kOggPrefix = 5;
+// The most lacing values one Ogg page holds.
+constexpr std::size_t kPageLacingValues = 255;
+
+std::uint16_t littleEndian16(ByteView bytes, std::size_t pos) {
+    return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
 
 // Parses and, when the result is small, decodes (the trimming arithmetic
 // sees the hostile pre-skip and lengths too).
@@ -63,6 +78,35 @@
     return file;
 }
 
+// The input as the header fields and packets of a valid Ogg Opus stream, so
+// the fuzzer reaches the packet and trimming rules at once. After the prefix
+// every packet follows a length byte; a length past the end is cut to what
+// remains. All packets go on one page, so what does not fit there is ignored.
+// Requires input.size() > kOggPrefix.
+Bytes asOggStream(ByteView input) {
+    const int channels = 1 + (input[0] & 1);
+    const Bytes head = OpusHead{channels, littleEndian16(input, 1), 48000, 0, 0}.bytes();
+    const Bytes tags = OpusTags::bytes("fuzz");
+    const ByteView headers[] = {head, tags};
+
+    std::vector<ByteView> packets;
+    std::size_t lacingValues = 0;
+    std::size_t pos = kOggPrefix;
+    while (pos < input.size()) {
+        const std::size_t length = std::min<std::size_t>(input[pos], input.size() - pos - 1);
+        lacingValues += oggLacingValues(length);
+        if (lacingValues > kPageLacingValues) break;
+        packets.push_back(input.subspan(pos + 1, length));
+        pos += 1 + length;
+    }
+
+    OggWriter writer(1);
+    writer.writePage(std::span(headers).first(1), 0, true, false);
+    writer.writePage(std::span(headers).subspan(1), 0, false, false);
+    writer.writePage(packets, littleEndian16(input, 3), false, true);
+    return writer.take();
+}
+
 }  // namespace
 
 int oggOpusEntry(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +115,7 @@
     Bytes fixed(input.begin(), input.end());
     fixOggChecksums(fixed);
     exercise(fixed);
+    if (size > kOggPrefix) exercise(asOggStream(input));
     return 0;
 }
 
